The export room test leaves several results unchecked. It accepts any figures in the refusal, so a message with wrong sizes passes. It judges a kept dump by size and time alone, and a finished export by its log line alone. After a cut-off export it only looks for a live engine process. A refused export is tried only where a dump already exists.

The test should check the refusal's figures, the dump's contents, that a client can still write after the cut-off, and that a refusal with no earlier dump leaves the folder empty.

The refusal is the message an operator acts on, because it says what the export needs and what is free. The present test matches it with a pattern in which both measured figures are `[0-9.]+`. Only the 64.0 MB reserve is pinned. The wording is therefore checked, but the two measured numbers in it are not.

A concrete input shows the gap. The refused case leaves `reserve + 20 * MB` free, which is 84 MB. Suppose the log line said that the databases take 0.0 MB and that 3.0 MB are free. The present pattern matches that line and the test passes. With the new checks the first figure has to reach the size of the filler rows, and the second has to lie within 2 MB of the free room that the test saw, so the same line fails twice.

For the first figure I need a lower bound that does not depend on how the program adds up its databases. The `filler` table is the right anchor, since its 500000 rows are created by the test itself. `pg_relation_size` gives the bytes of its main part, and that number does not shrink while nobody deletes rows. I read it right after the table is made and assert that it is above 20 MB. Otherwise the refused case would not be certain to be short of room at all.

The shown sizes carry one decimal, so I allow 0.1 MB when I compare the databases' figure with the table's size. I also check that the databases' figure plus the reserve is at least the free figure, with 0.2 MB of tolerance for rounding. That states the reason for the refusal in the message's own numbers. The unit is binary, because the expected text shows the 64 * MB reserve as 64.0 MB.

For the free figure I compare with `lowest`, the least room seen during the run. The check that `lowest` stays at or above `reserve + 19 * MB` remains, so the free room hardly moves during a refused export. A tolerance of 2 MB is wide enough for small writes by the engine and still narrow enough to catch a figure taken from another disk or in another unit.

The second weakness is `dumpStamp`. It returns the size and the modification time, so a dump whose bytes changed while both stayed equal counts as untouched. For example, a file of the same length with a few damaged bytes and its old time restored gives the same string today. Adding a SHA-256 of the bytes makes the two strings differ. The file is small enough to read whole, since the rows come to about 50 MB before compression.

Both with-room exports are judged only by a log line that starts with "Database exported". That line does not prove that the archive can be read or that it holds anything. `ReadExportedContents` already extracts the last export's archive and reads the table of contents of one database's dump, so I build on it and look for a "TABLE DATA" entry tagged `filler`. It returns success even when the database is absent from the archive, which is why the search in the entries is needed: an absent database leaves them empty and the check fails.

I put that search into a small helper that answers an empty string when the rows are there and a reason otherwise. A comparison with `QString()` then prints the reason on failure, much as the SQL helper's answers are compared when the database is created. The helper looks only for the entry and does not load the dump again, because a full import is a separate and much slower subject.

After the cut-off export the test asks only whether the engine's process is alive. The reserve exists so that the running database can go on writing, and a process can be alive while every write fails. I therefore let a client copy 50000 of the filler rows into a new table, count them and drop the table. That is a tenth of the rows, roughly 5 MB, plus about as much in the engine's write-ahead log. The preceding check guarantees at least `reserve - 16 * MB`, which is 48 MB, so the write fits with a good margin.

The remaining gap is a refused export where there is no dump yet. Today that case runs only beside an existing `database.dump`, and `nothingLeft` insists on exactly that one name. With no earlier dump the right result is an empty folder. I make the expected listing depend on whether the dump exists, and `dumpStamp` answers "no dump" when it does not. The two are always used together, so a dump that wrongly disappears is still caught by the changed stamp.

Since the refused case now runs twice, its checks move into a lambda that takes a short description for `SCOPED_TRACE`. The lambda takes its own stamp before the export and compares it afterwards. Copying the block would be the alternative, but then the long pattern and its figures would exist twice and could drift apart. The lambda contains `ASSERT_` macros, which only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The order matters. I keep the present sequence of a with-room export, a refusal, a cut-off and another with-room export, and place the case without a dump last. Starting with an empty folder would look more natural, but the first read of freshly created rows may make the engine write to its tables and its log. The with-room export should probably go on absorbing that before any case that measures free room closely. It also means that the second successful export still replaces an existing dump, and I can assert that its stamp differs from `before`.

Some limits stay as they are. The cut-off is still tried only with a dump in place, because repeating it would add another long and timing-dependent run, and what it leaves behind is already checked there. The cut-off also keeps its two accepted messages, since the disk may fill before the program has finished its first look at the room.

All the new checks rest on the figures in the message, the archive as the existing helper reads it, and ordinary SQL. The added cost is one short refused export, two extractions and a small table. The only new include is `QCryptographicHash`, which belongs to the Qt core library that the test already uses. Each old check stays, and the one on the refusal's wording becomes fatal because the figures behind it cannot be read without a match.

@@ -2,7 +2,8 @@
 // "Export" on the database's disk, it is refused before it writes anything when the databases'
 // sizes (which bound their dumps from above) and the running database's reserve do not fit, saying
 // what it needs and what is free; and when the disk fills meanwhile it stops while the reserve is
-// still free, removes what it wrote and leaves the dump it would have replaced. On a small file
+// still free, removes what it wrote and leaves the dump it would have replaced, and clients can go
+// on writing. Refused where there was no dump yet, it leaves the folder empty. On a small file
 // system of its own, against the real control program, engine and dump tool.
 #include "ControlHarness.h"
 #include "ImportClients.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +44,17 @@
     return ok;
 }
 
+// Why the dump of the last export does not hold the rows of table in database ("" when it does).
+QString missingInExport(const ControlHarness& h, const QByteArray& database, const QString& table) {
+    VControl::DumpContents contents;
+    QString error;
+    if (!ReadExportedContents(h, database, contents, error))
+        return QStringLiteral("the dump cannot be read: ") + error;
+    for (const VControl::DumpEntry& entry : contents.entries)
+        if (entry.kind == QLatin1String("TABLE DATA") && entry.tag == table) return QString();
+    return QStringLiteral("the dump holds no rows of ") + table;
+}
+
 } // namespace
 
 TEST(ExportRoom, AnExportChecksItsRoomFirstAndKeepsTheRunningDatabasesReserve) {
@@ -50,11 +63,14 @@
     ASSERT_TRUE(m);
     // "rows": some 50 MB of rows that compress to about half.
     ASSERT_EQ(Owner(h).query(QStringLiteral("CREATE DATABASE rows OWNER vantorel")), QString());
+    qint64 rowBytes = 0; // what they take in the database
     {
         SqlClient rows(h.basePort(), QStringLiteral("rows"));
         run(rows,
             {QStringLiteral("CREATE TABLE filler AS SELECT g, md5(random()::text) || md5(random()::text) "
                             "AS v FROM generate_series(1, 500000) g")});
+        rowBytes = rows.query(QStringLiteral("SELECT pg_relation_size('filler')")).toLongLong();
+        ASSERT_GT(rowBytes, 20 * MB);
     }
 
     // The cluster moves onto a small disk of its own, and the folder "Export" onto the same disk.
@@ -106,14 +122,47 @@
         }
     };
     const QString dump = exports + QStringLiteral("/database.dump");
+    // The dump there is: its size, its time and its bytes' checksum.
     auto dumpStamp = [&] {
         const QFileInfo f(dump);
-        return QStringLiteral("%1 bytes, %2").arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
-    };
-    // Nothing of a cut-off export is left beside the dump.
+        if (!f.exists()) return QStringLiteral("no dump");
+        const QByteArray sum = QCryptographicHash::hash(readFile(dump), QCryptographicHash::Sha256);
+        return QStringLiteral("%1 bytes, %2, SHA-256 %3")
+            .arg(f.size())
+            .arg(f.lastModified().toMSecsSinceEpoch())
+            .arg(QString::fromLatin1(sum.toHex()));
+    };
+    // Nothing of a refused or cut-off export is left: the folder holds the dump, if there is one.
     auto nothingLeft = [&] {
-        return QDir(exports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-               QStringList{QStringLiteral("database.dump")};
+        QStringList kept;
+        if (QFileInfo::exists(dump)) kept << QStringLiteral("database.dump");
+        return QDir(exports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == kept;
+    };
+    // Room for the dump itself but not for the databases' sizes beside the reserve: refused
+    // before anything is written, saying what it needs and what is free.
+    auto refused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString stamp = dumpStamp();
+        qint64 least = 0;
+        const auto line = exportWith(reserve + 20 * MB, 0, least);
+        ASSERT_TRUE(line.has_value());
+        std::printf("[ measured ] %s; the least free room seen: %.1f MB\n", qPrintable(*line),
+                    double(least) / MB);
+        const QRegularExpression wanted(QStringLiteral(
+            "^Export failed: not enough free space for the dump in the folder \"Export\": the databases "
+            "take ([0-9.]+) MB on the disk, which bounds their dumps from above, 64.0 MB stay free for "
+            "the running database beside it, and ([0-9.]+) MB are free$"));
+        const QRegularExpressionMatch said = wanted.match(*line);
+        ASSERT_TRUE(said.hasMatch()) << line->toStdString();
+        // The figures are the real ones (shown with one decimal), and they do not fit.
+        const double databases = said.captured(1).toDouble(), room = said.captured(2).toDouble();
+        EXPECT_GE(databases, double(rowBytes) / MB - 0.1);
+        EXPECT_NEAR(room, double(least) / MB, 2.0);
+        EXPECT_GE(databases + double(reserve) / MB + 0.2, room);
+        EXPECT_GE(least, reserve + 19 * MB);
+        EXPECT_EQ(dumpStamp(), stamp);
+        EXPECT_TRUE(nothingLeft())
+            << QDir(exports).entryList(QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
     };
 
     // With room: the dump that the exports below would replace.
@@ -123,22 +172,9 @@
     ASSERT_TRUE(ended->startsWith(QStringLiteral("Database exported"))) << ended->toStdString();
     const QString before = dumpStamp();
     std::printf("[ measured ] the dump takes %.1f MB\n", double(QFileInfo(dump).size()) / MB);
-
-    // Room for the dump itself but not for the databases' sizes beside the reserve: refused
-    // before anything is written, saying what it needs and what is free.
-    ended = exportWith(reserve + 20 * MB, 0, lowest);
-    ASSERT_TRUE(ended.has_value());
-    std::printf("[ measured ] %s; the least free room seen: %.1f MB\n", qPrintable(*ended),
-                double(lowest) / MB);
-    EXPECT_TRUE(ended->contains(QRegularExpression(QStringLiteral(
-        "^Export failed: not enough free space for the dump in the folder \"Export\": the databases take "
-        "[0-9.]+ MB on the disk, which bounds their dumps from above, 64.0 MB stay free for the running "
-        "database beside it, and [0-9.]+ MB are free$"))))
-        << ended->toStdString();
-    EXPECT_GE(lowest, reserve + 19 * MB);
-    EXPECT_EQ(dumpStamp(), before);
-    EXPECT_TRUE(nothingLeft())
-        << QDir(exports).entryList(QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
+    EXPECT_EQ(missingInExport(h, "rows", QStringLiteral("filler")), QString());
+
+    ASSERT_NO_FATAL_FAILURE(refused("with a dump to keep"));
 
     // Room enough when it begins, but the disk fills while it writes: it stops while the reserve is
     // still free (looked at every 20 ms), removes what it wrote and keeps the dump there was.
@@ -157,11 +193,24 @@
     EXPECT_TRUE(nothingLeft())
         << QDir(exports).entryList(QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
     EXPECT_TRUE(isDatabaseProcess(h.databasePid()));
+    // The reserve serves its purpose: a client still writes on the disk as full as it is now.
+    {
+        SqlClient rows(h.basePort(), QStringLiteral("rows"));
+        run(rows, {QStringLiteral("CREATE TABLE written AS SELECT * FROM filler WHERE g <= 50000")});
+        EXPECT_EQ(rows.query(QStringLiteral("SELECT count(*) FROM written")), QStringLiteral("50000"));
+        run(rows, {QStringLiteral("DROP TABLE written")});
+    }
 
     // With room again, it is made.
     ended = exportWith(0, 0, lowest);
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->startsWith(QStringLiteral("Database exported"))) << ended->toStdString();
+    EXPECT_NE(dumpStamp(), before);
+    EXPECT_EQ(missingInExport(h, "rows", QStringLiteral("filler")), QString());
+
+    // Refused where there is no dump yet, it leaves none, nor anything else.
+    ASSERT_TRUE(QFile::remove(dump));
+    ASSERT_NO_FATAL_FAILURE(refused("with no dump there"));
 
     m->send("kQIT");
     ASSERT_TRUE(m->expect("kQIT", 60000));
